The flight optimisation benchmark only measures the optimiser fed fix by fix. When the program is started again in flight, a new optimiser has to take the whole restored history at once, and nothing here tells how long that lasts. Please measure this rebuild as well, for a short flight, a history that is exactly full, and longer flights that have been thinned. Report the total time, the optimiser calls needed, the longest call, the samples held, the time per sample and the route found. The existing fix-by-fix benchmark must keep its name, arguments and figures.

The present benchmark walks over the flight and, for every fix, sets the published state, adds it to the history and calls opt.Update(history, false) once. The optimiser is therefore never more than one fix behind. The accumulated time and the worst call both describe that steady state. This is the normal course of a flight, and it deserves its benchmark, but it is only one of the two ways in which the optimiser gets its work.

The other way is a restart in flight. The optimiser keeps no state of its own beyond the flight, so after a restart it begins at the first sample of the restored history and works through to the newest one. Each call may spend at most 100 ms on this. The pilot sees an incomplete optimised distance until the rebuild is done, so both its total time and the number of calls it needs matter.

The fix-by-fix figures do not answer that question. Each of those calls finds one new sample, so it carries the whole overhead of a call for a single point, and the budget probably never comes into play. In a rebuild, one call takes as many samples as fit into the budget. The cost per sample, the longest call and the number of calls are different quantities there, and they have to be measured on that path.

I add a second benchmark, BM_RouteRebuild. It fills a history once with the same made-up flight, before the measured loop starts. In each iteration it creates a fresh CFltOpt and calls it on that history until a call returns 0 samples taken. Filling the history once is enough, because Update takes it as a const reference, whereas the optimiser must be new each time or there would be nothing left to rebuild.

Another option would be a flag argument on the existing benchmark that selects one of the two modes. I decide against it. The loops differ in where the history is filled and in what one call means, so a flag would split the body into two halves. It would also change the argument list and with it the reported benchmark names, which would break comparisons with results kept from earlier runs.

Two separate benchmarks must still feed the history in the same way, or their figures could not be set side by side. I therefore move the four assignments and the AddSample call into AddFix, which both use. The flags keep their meaning: flying and flight started are always set, and circling left is set when the fix is circling. The fix-by-fix loop then fills the history exactly as it does today.

The clock readings around Update go into TimedUpdate, which returns the seconds and the number of samples taken. The old loop ignores the return value of Update, while the new one needs it to know when to stop. The timed span remains the Update call alone, so the existing loop reads only the seconds and adds them to spent as before. AddFix stays outside the measured span in both benchmarks.

The km, points and tolerance_m counters move into ReportRoute. It takes one Snapshot and reads all three from it, where the present lines take a copy for each. GetDistance(5) is defined as the plain length of route 5 of a snapshot, so PlainLength(5) gives the same number, and committed + 1 and tolerance are read as before. This happens after SetIterationTime, so it has no influence on the manual time.

The sizes need some thought. I keep 6,000, 30,000 and 100,000 so that the route can be compared with that of the fix-by-fix run for the same flight, and I add CHistBuf::kDefaultCapacity, which is 21,600. AddSample thins a full array before it appends, so a flight of exactly that length leaves the history full and still unthinned. This is the largest amount of work a rebuild can meet at the default capacity, and none of the round numbers reaches it.

For the two longer flights the history holds fewer samples than the flight has fixes. Dividing the time by the fixes would make the rebuild look cheaper than it is, so I report samples from history.GetCount() and divide by the samples actually taken. The km of a rebuild from a thinned history may also differ a little from the fix-by-fix figure, since some fixes are no longer there. That is a property of the restart and worth seeing, so I do not treat it as an error.

Take the flight of 21,600 fixes. Under the present loop the optimiser would be called 21,600 times, once after each AddSample. In the new benchmark, suppose the first call takes 15,000 samples in 100 ms and the second takes the remaining 6,600 in 44 ms. The iteration time is then 144 ms, calls is 2, worst_call_ms is 100 and us_per_sample is about 6.7. These timings are only an illustration of the arithmetic, not a measurement.

In that example a third call returns 0 and ends the loop. I leave it out of both the time and the count, because it does no rebuilding. If a machine manages everything within one budget, calls is 1 and the worst call equals the time of the whole iteration. The loop must end in any case, since the history does not grow while it is read and every call that keeps it going has taken at least one sample.

The calls counter is averaged over the iterations, because a call stops by the clock and two iterations may divide the same history differently. The divisions are guarded, so runs or allTaken of zero gives 0.0. The worst call is the longest over all iterations, as in the existing benchmark. I also keep the pattern of PauseTiming, SetIterationTime and ResumeTiming with manual time, so that the reported time means the same in both.

The opening comment describes a single benchmark today, so it has to name the two and say what the rebuild measures. There is no pass or fail to pin down here, but a run should show samples equal to fixes for 6,000 and 21,600 and a smaller number for 30,000 and 100,000. The existing benchmark should show the same km, points and tolerance_m as before, as the flight is deterministic and every fix is still followed by one Update call.

@@ -1,8 +1,13 @@
-// The whole flight optimisation of a flight of 6,000, 30,000 and 100,000 fixes (the argument),
+// BM_FlightOptimisation: a whole flight of 6,000, 30,000 and 100,000 fixes (the argument),
 // fed fix by fix as the program feeds it: each fix is added to the flight history (the reader
 // thread's part) and the optimiser takes it within its per-fix budget (the target thread's part).
 // The time is that of the optimiser's calls only; the history is filled outside the measurement in
 // between.
+//
+// BM_RouteRebuild: the program started again in flight. The history already holds the flight (full
+// at 21,600 fixes, thinned for a longer flight), and a new optimiser takes it from the first
+// sample on, call by call within the same budget, until a call finds nothing more to take. The
+// time is again that of the optimiser's calls only.
 //
 // The flight is made up but flies like a glider: one fix a second, straight glides at 30 to
 // 45 m/s along a course that wanders and turns at the task's turn points, and climbs every few
@@ -97,6 +102,36 @@
     return fixes;
 }
 
+// The reader thread's part of a fix: the published state goes into the history.
+void AddFix(CHistBuf& history, CPlaneData& state, const Fix& f) {
+    state.time = f.time;
+    state.latitude = f.lat;
+    state.longitude = f.lon;
+    state.flags = kPlaneFlying | kPlaneFlightStarted | (f.circling ? kPlaneCirclingLeft : 0);
+    history.AddSample(state, false);
+}
+
+// One call of the optimiser: how long it ran and how many history samples it took.
+struct UpdateCall {
+    double seconds;
+    int taken;
+};
+
+UpdateCall TimedUpdate(CFltOpt& opt, const CHistBuf& history) {
+    const auto before = std::chrono::steady_clock::now();
+    const int taken = opt.Update(history, false);
+    const auto after = std::chrono::steady_clock::now();
+    return UpdateCall{std::chrono::duration<double>(after - before).count(), taken};
+}
+
+// The route found and the state of the simplified track, as counters.
+void ReportRoute(benchmark::State& st, const CFltOpt& opt) {
+    const FltOptResult result = opt.Snapshot();
+    st.counters["km"] = result.PlainLength(5) / 1000.0;
+    st.counters["points"] = result.committed + 1;
+    st.counters["tolerance_m"] = result.tolerance;
+}
+
 void BM_FlightOptimisation(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
     const std::vector<Fix> flight = MakeFlight(count);
@@ -111,16 +146,8 @@
         CFltOpt opt;
         double spent = 0.0;
         for (const Fix& f : flight) {
-            state.time = f.time;
-            state.latitude = f.lat;
-            state.longitude = f.lon;
-            state.flags =
-                kPlaneFlying | kPlaneFlightStarted | (f.circling ? kPlaneCirclingLeft : 0);
-            history.AddSample(state, false);
-            const auto before = std::chrono::steady_clock::now();
-            opt.Update(history, false);
-            const double call =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            AddFix(history, state, f);
+            const double call = TimedUpdate(opt, history).seconds;
             spent += call;
             worstCall = std::max(worstCall, call);
         }
@@ -129,9 +156,7 @@
         ++runs;
         st.ResumeTiming();
         benchmark::DoNotOptimize(opt.GetWeightedDistance(5));
-        st.counters["km"] = opt.GetDistance(5) / 1000.0;
-        st.counters["points"] = opt.Snapshot().committed + 1;
-        st.counters["tolerance_m"] = opt.Snapshot().tolerance;
+        ReportRoute(st, opt);
     }
     st.counters["worst_call_ms"] = worstCall * 1000.0;
     st.counters["fixes"] = count;
@@ -147,6 +172,57 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_RouteRebuild(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
+    CPlaneData state(L"Published");
+    CHistBuf history;
+    history.Allocate(CHistBuf::kDefaultCapacity);
+    for (const Fix& f : MakeFlight(count)) {
+        AddFix(history, state, f);
+    }
+    double worstCall = 0.0;
+    double allSpent = 0.0;
+    std::int64_t allTaken = 0;
+    std::int64_t allCalls = 0;
+    std::int64_t runs = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        CFltOpt opt;
+        double spent = 0.0;
+        // The call that takes nothing ends the rebuild and does not count.
+        for (UpdateCall call = TimedUpdate(opt, history); call.taken > 0;
+             call = TimedUpdate(opt, history)) {
+            spent += call.seconds;
+            worstCall = std::max(worstCall, call.seconds);
+            allTaken += call.taken;
+            ++allCalls;
+        }
+        st.SetIterationTime(spent);
+        allSpent += spent;
+        ++runs;
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(opt.GetWeightedDistance(5));
+        ReportRoute(st, opt);
+    }
+    st.counters["worst_call_ms"] = worstCall * 1000.0;
+    st.counters["fixes"] = count;
+    st.counters["samples"] = history.GetCount();
+    // With one call per fix, also the number of fixes until the route is whole again.
+    st.counters["calls"] =
+        runs > 0 ? static_cast<double>(allCalls) / static_cast<double>(runs) : 0.0;
+    st.counters["us_per_sample"] =
+        allTaken > 0 ? allSpent / static_cast<double>(allTaken) * 1e6 : 0.0;
+}
+BENCHMARK(BM_RouteRebuild)
+    ->ArgNames({"fixes"})
+    ->Args({6000})
+    ->Args({CHistBuf::kDefaultCapacity})
+    ->Args({30000})
+    ->Args({100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
